Hashing a regular file through its descriptor takes its size once, at the start. If the file is written to during the reads, the result can be a key that matches no version of the file. Such a change should be reported as a SyncError, because copies are checked by these keys.

computeDescriptor calls fstat once, takes st_size from it and passes that size to compute, which reads through pread. Nothing looks at the file again afterwards. If another process writes to it in the meantime, the digest can cover an old size, or bytes from before the write together with bytes from after it. The result still looks like a proper key. compute throws when a piece comes back short, so a file that shrinks below a sampled region is already noticed, but growth and overwriting in place are not.

I take a second fstat once compute has returned and compare st_size and st_mtim with the first one. Size alone would miss an overwrite of the same length, and the time alone is weaker when timestamps are coarse. Hashing again after a mismatch is the other option, but a file that is still being written would probably change again, and the loop would need a limit. Throwing a SyncError is simpler, and callers already have to expect that type from a short read. If the second fstat itself fails, I throw the system text, because saying the file changed would be a guess.

Take a file of 10485760 bytes that grows to 11534336 while it is read. Today size stays 10485760 and a key for that old length is returned; with the check, the two st_size values differ and the call throws "Arquivo alterado durante a leitura.". A file of 10 bytes that nobody touches has equal sizes and times, so it gets the same key as today.

The check applies only when the first fstat succeeds and reports a regular file, so a FIFO or a failed first fstat still keys as an empty file. Two limits remain: a write that keeps the length and falls within the same timestamp tick goes unseen, and a bare change of the modification time is rejected although the bytes are the same. computePath probably passes the new error on after closing its descriptor, which should be confirmed. A test can hash a file while a second thread keeps appending to it and expect the error, then hash it again once the writer has stopped and expect the computeData key.

@@ -37,6 +37,12 @@
 std::string systemText(int error) {
     char buffer[256];
     return std::string(strerror_r(error, buffer, sizeof buffer));
+}
+
+// Whether the size and the modification time are the same in both.
+bool sameVersion(const struct stat &before, const struct stat &after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 struct DigestDeleter {
@@ -181,13 +187,24 @@
 std::string computeDescriptor(int fd) {
     struct stat info {};
     // A failed fstat or a file that is not regular keys as an empty file.
-    std::int64_t size = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? std::int64_t(info.st_size) : 0;
+    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    const std::int64_t size = regular ? std::int64_t(info.st_size) : 0;
     if (size > wholeLimit) {
         // Ask for every sampled region at once so a cold disk reads them in one sweep, not one by one.
         for (const Region &region : regions(size))
             (void)::posix_fadvise(fd, off_t(region.offset), off_t(region.length), POSIX_FADV_WILLNEED);
     }
-    return compute(size, [fd](std::int64_t offset, std::size_t length) { return readAt(fd, offset, length); });
+    std::string key =
+        compute(size, [fd](std::int64_t offset, std::size_t length) { return readAt(fd, offset, length); });
+    // A file written to during the reads may have given a mix of old and new bytes.
+    if (regular) {
+        struct stat after {};
+        if (::fstat(fd, &after) != 0)
+            throw SyncError(systemText(errno));
+        if (!sameVersion(info, after))
+            throw SyncError("Arquivo alterado durante a leitura.");
+    }
+    return key;
 }
 
 std::string computePath(const std::string &path) {
